The design packing tests leave two decisions unchecked. Nothing compares a stored checksum with the one that the ".td4", ".sv4" and ".sc4" extensions demand, and unpackedSize is only called with a limit of 80000, far above any test design. A mistake in either could reject good design files or let bad ones through. Please cover the accepted checksum for these extensions, a checksum that is off by one, other extensions, and designs at and beyond the size limit. Also cover the longest literal block and more packed data that breaks off inside a run.

These tests cover how design bytes are unpacked and summed, but not the decisions that depend on those results. DesignPacking.h declares isChecksumAccepted, which says whether a stored checksum belongs to a sum for a given extension, and the tests never call it. The same header gives unpackedSize a limit parameter, and the tests always pass 80000, which none of their designs comes near. Both are points where a file is taken or refused, so a wrong sign or a wrong comparison there would go unnoticed.

For the checksum, the documented relations are sum - 108156 for ".td4", sum + 108156 for ".sv4" and sum - 110001 for ".sc4". I write these expected values out in the new test instead of relying only on appendChecksum. If the test only asked whether the reader accepts what the encoder writes, the same wrong constant in both would pass. With the values stated, each row checks the encoder against the arithmetic first and then the reader against the same stated value.

A concrete input shows the numbers. The packed bytes {0x02, 1, 2, 3, 0xFE, 5} sum to 566696 when each byte is added to the low 8 bits and the sum is rotated left by three. A ".td4" file must therefore store 458540, a ".sv4" file 674852 and a ".sc4" file 456695. At present no test would notice if isChecksumAccepted refused 458540 for ".td4". With the new test, that refusal fails the ".td4" row, and the failure message names the extension.

Rejection needs checking as well, because a function that always returns true would satisfy the positive half. appendChecksum takes an offset that is added to the stored value to spoil it, so an offset of 1 yields 458541 for ".td4", which must be refused. The header also says that any extension other than the three never matches, so I offer each valid stored value under ".txt" and under an empty extension. I do not assert that a ".td4" checksum is refused for ".sv4" or the other way round. The header does not rule out that an extension has more than one accepted relation, and that still has to be checked before a test relies on it.

appendChecksum returns the whole file, so the test has to read the last four bytes back as a little-endian number. A small helper, storedChecksum, starts at the last byte and shifts the value left by 8 before adding each earlier byte, so the last byte of the file ends up as the most significant one. This also checks the byte order the encoder writes, because a swapped order would not give the value expected in the row.

For the limit I use {0x80, 1, 0x80, 2, 0x80, 3}, three repeats of 129 bytes that unpack to 387. With a limit of 387 or 388 the size must be exactly 387, because a design that just fits has not passed the limit. With a limit of 386 the result must be greater than 386. The smaller limits 128 and 129 lie on either side of the end of the first repeat, and 0 is passed by the first repeat alone. The packed bytes are intact, so damaged must stay false for all of these limits.

I do not pin the exact size returned once the limit is passed. The header only says that the walk stops counting, so whether the result is 129 or 387 for a limit of 0 is up to the implementation. A caller only needs to see that the size is above the limit, and EXPECT_GT states just that. For the same reason I leave out packed data that is damaged after the point where the limit is passed, since the header does not settle which result wins.

The damaged rows next to the loop cover a lone 0x80, a 0x03 with two of its four bytes, and a 0x00 with nothing after it. The largest literal control byte, 0x7F, fits well beside them. A vector of 129 bytes of 0x7F is one control byte plus 128 literals and must unpack to 128 bytes, while the same vector with only 128 bytes is one literal short and must be damaged. Two more rows cut off a repeat, once as a lone 0xFF and once as a second 0x80 after a complete repeat.

The round trip gets one further check. The last byte of any valid packing belongs to its last run, so measuring packed.size() - 1 bytes must report damage, however the encoder divides the design into runs. That makes it safer than asserting a packed length. The opening comment also has to mention the size limit and the checksum's relation to the extension, since it lists what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the run-length unpacking, the checksum and the extension lookup of design files.
+ * Checks the run-length unpacking with its size limit, the checksum with the relation to it that
+ * each extension demands, and the extension lookup of design files.
  * Hand-written packed bytes pin down the format, and a round trip through the test encoder then
  * shows that writer and reader agree. Unpacking takes two calls: unpackedSize measures the output
  * and detects damage, and unpackDesign then fills a buffer of that size.
@@ -31,6 +32,12 @@
         {{0x80}, {}, true},
         {{0x03, 1, 2}, {}, true},
         {{0x00, 1, 0x00}, {}, true},
+        {{0xFF}, {}, true},
+        {{0x80, 7, 0x80}, {}, true},
+        // The first 0x7F is the control byte of the longest literal block, 128 bytes; the second
+        // of these rows is one literal short.
+        {std::vector<uint8_t>(129, 0x7F), std::vector<uint8_t>(128, 0x7F), false},
+        {std::vector<uint8_t>(128, 0x7F), {}, true},
     };
     for (const RunCase& c : cases) {
         const UnpackedSize size = unpackedSize(c.packed.data(), c.packed.size(), 80000);
@@ -45,6 +52,24 @@
         unpackDesign(c.packed.data(), c.packed.size(), out.data(), size_t(size.size));
         out.pop_back();
         EXPECT_EQ(out, c.unpacked) << ::testing::PrintToString(c.packed);
+    }
+}
+
+TEST(DesignPacking, SizePassesTheLimitOnlyWhenTheDesignIsLonger) {
+    // Three repeats of 129 bytes, 387 bytes in all.
+    const std::vector<uint8_t> packed = {0x80, 1, 0x80, 2, 0x80, 3};
+    const uint64_t wideEnough[] = {387, 388};
+    for (const uint64_t limit : wideEnough) {
+        const UnpackedSize size = unpackedSize(packed.data(), packed.size(), limit);
+        EXPECT_FALSE(size.damaged) << limit;
+        EXPECT_EQ(size.size, 387u) << limit;
+    }
+    // Counting may stop anywhere past the limit, so only the passing itself is checked.
+    const uint64_t tooSmall[] = {0, 128, 129, 386};
+    for (const uint64_t limit : tooSmall) {
+        const UnpackedSize size = unpackedSize(packed.data(), packed.size(), limit);
+        EXPECT_FALSE(size.damaged) << limit;
+        EXPECT_GT(size.size, limit);
     }
 }
 
@@ -64,6 +89,8 @@
     std::vector<uint8_t> out(design.size());
     unpackDesign(packed.data(), packed.size(), out.data(), out.size());
     EXPECT_EQ(out, design);
+    // The last packed byte belongs to the last run, so that run is incomplete without it.
+    EXPECT_TRUE(unpackedSize(packed.data(), packed.size() - 1, 80000).damaged);
 }
 
 TEST(DesignPacking, ChecksumMatchesTheReferenceSum) {
@@ -73,6 +100,38 @@
     const uint8_t one = 1;
     // 1 rotated left by three bits is 8.
     EXPECT_EQ(designChecksum(&one, 1), 8u);
+}
+
+// The little-endian checksum in the last four bytes of a file.
+uint32_t storedChecksum(const std::vector<uint8_t>& file) {
+    uint32_t stored = 0;
+    for (size_t i = 1; i <= 4; ++i) {
+        stored = (stored << 8) | file[file.size() - i];
+    }
+    return stored;
+}
+
+struct ChecksumCase {
+    std::string extension;
+    uint32_t stored;
+};
+
+TEST(DesignPacking, StoredChecksumMustFitTheExtension) {
+    const std::vector<uint8_t> packed = {0x02, 1, 2, 3, 0xFE, 5};
+    const uint32_t sum = designChecksum(packed.data(), packed.size());
+    const ChecksumCase cases[] = {
+        {".td4", sum - 108156u},
+        {".sv4", sum + 108156u},
+        {".sc4", sum - 110001u},
+    };
+    for (const ChecksumCase& c : cases) {
+        EXPECT_EQ(storedChecksum(testing::appendChecksum(packed, c.extension)), c.stored) << c.extension;
+        EXPECT_TRUE(isChecksumAccepted(c.extension, sum, c.stored)) << c.extension;
+        const uint32_t spoiled = storedChecksum(testing::appendChecksum(packed, c.extension, 1));
+        EXPECT_FALSE(isChecksumAccepted(c.extension, sum, spoiled)) << c.extension;
+        EXPECT_FALSE(isChecksumAccepted(".txt", sum, c.stored)) << c.extension;
+        EXPECT_FALSE(isChecksumAccepted("", sum, c.stored)) << c.extension;
+    }
 }
 
 TEST(DesignPacking, ExtensionIsTheLowerCaseTextFromTheLastDot) {
